The wheel tests lean heavily to one side. Where a wheel on a vehicle is steered, the turn is always to the right, so a fault that shows only in a left turn could reach the collider, the wheel model or the kept side of a wheel unnoticed. The drift rule is tried at a moderate slide one way and a full slide the other, and no test checks which sign sideways slip takes. Please cover left turns and slides to either side alongside the existing checks, with failures that say which direction went wrong. Existing checks must stay as strict as they are.

The purpose is symmetry. A vehicle turns and slides both ways, but the wheel-level tests steer it only to the right. I want each place that pins down a direction to pin down the opposite one too, without relaxing anything that is already asserted.

The clearest gap is in BrakeMotorAndSteerReachTheCollider. It calls ApplySteering(1.0f, 40.0f) on the front right and front left wheels and expects 46.1 and 36.8 degrees. Those two numbers show that the side of the wheel matters, but they do not show that the inside wheel changes when the steer input changes sign.

Suppose the applied angle were worked out from the side alone, with the sign of the input merely multiplied in. At steer 1.0 the right wheel would still get 46.1 and the left 36.8, so the present checks would pass. At steer -1.0 the right wheel would get -46.1, although it is then the outside wheel and should get -36.8. With the new checks the left turn expects -36.8 on the right wheel and -46.1 on the left, so that fault fails at once. I also steer back to 0 afterwards, because both wheels should then return to straight ahead.

The static steering rule deserves the same treatment. The full-lock ratios of 1.153 and 0.921 are taken only at steer 1.0, and the last table row has toe on the right wheel in a right turn. Rather than write a twin for every row by hand, I evaluate each row a second time with the steer negated and the wheel swapped, and expect the negated angle. That covers toe as well, since toe is added on the left and taken off on the right, so it also changes sign under the mirror.

For example, the row with steer 1.0, lock 40, right wheel and toe 1 expects 45.1. Its mirror is steer -1.0, left wheel and toe 1, which is about -46.1 + 1 = -45.1, exactly the negated value. The rows with zero steer and 2 degrees of toe mirror into each other, 2 on the left and -2 on the right, so the same loop body serves them without a special case.

I add two rows for the outside wheel, which the mirroring then doubles. At half steer and a 40-degree lock the outside wheel turns 0.921 x 20, which is 18.42 degrees. At full steer with 1 degree of toe on the left wheel it is 36.84 + 1, which is 37.84. Both follow from the 0.921 ratio already asserted, and the existing tolerance of 0.05 is enough for them.

In the drift table, a side speed of 2 m/s appears only as a positive value and 10 m/s only as a negative one. The loss of grip follows the square of the speed, as the comment 2^2 / 50 = 0.08 says, so -2 must give the same 0.92 and 0.67 sideways values as 2, and 10 must end at the same lower bounds as -10. A rule that kept the sign at small speeds would raise grip in a gentle slide to the left, and no present row would notice.

Because these rows now differ only in the sign of one input, a bare numeric mismatch would be hard to place. I put a SCOPED_TRACE with the side speed and the forward slip at the top of that loop, so all the checks in the body report their case. Adding a message to each of the checks would say the same thing with more repetition.

The sign of the slip itself needs a vehicle that really slides. WheelHit documents sidewaysSlip as positive when the patch slides to the wheel's right, and the wheel keeps it in wheelSlipAmountSideways. The rig's vehicle faces +z, so a velocity of +3 m/s along x is a slide to the right and -3 m/s one to the left. I let the vehicle settle for 50 frames, set the velocity and run four more frames, which is 0.08 s. Tyre grip cannot plausibly stop a 3 m/s slide in that time, and the tyre has by then covered enough ground for its deflection to build up.

I assert only the sign there, not a magnitude. The slip is relaxed over a fraction of a metre and depends on the suspension and the surface, so a number would tie the test to solver details. The sign is the documented contract, and checking both directions stops a small leftover value at rest from satisfying both cases by accident.

PivotFollowsTheColliderWithSteerAndCamber sets steerInput to 1.0 and checks that the front right wheel steers more than 5 degrees. I run the whole body once per direction, with a fresh Rig each time. The Rig has to live inside the loop because its settings and ground table are global, and two of them must not be alive together. A separate left-turn test would copy the pose and camber checks, and the two copies could drift apart.

Inside that loop the 5-degree check applies to the inner wheel, which is the front right one in a right turn, so the present assertion is kept. Multiplying the angle by the steer input makes it positive in both turns. I add that the inner wheel steers further than the outer one, since the controller probably reaches the wheels through the same steering rule. The camber checks compare the two sides with each other, so a mirrored turn should satisfy them with the same tolerance.

SteerSideFollowsMovesOfTheWheelAndItsMounts is where a kept side could go stale. Its steered lambda always steers to the right, and each case asks twice. I give the lambda an input parameter that defaults to 1.0, so the existing calls keep their meaning, and ask once more with -1.0 after those two. A wheel that is inside in a right turn must give -36.8 in a left one, and an outside wheel must give -46.1.

The order matters in that test. The left turn has to come after both right turns, because the first right turn after a move is what shows that the move was seen, and the second shows that the kept answer is still right. With the left turn last, the checks that exist today run just as before within each case, and the extra one shows that the kept side does not depend on the direction of the steer.

@@ -46,13 +46,21 @@
       {0.0f, 40.0f, false, 2.0f, 2.0f},     // toe in, whatever the input
       {0.0f, 40.0f, true, 2.0f, -2.0f},
       {1.0f, 40.0f, true, 1.0f, 45.1f},
+      {0.5f, 40.0f, false, 0.0f, 18.42f},   // the outside wheel at half steer
+      {1.0f, 40.0f, false, 1.0f, 37.84f},   // and with toe
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(Wheel_Colliders::SteerAngle(c.steer, c.lock, c.right, c.toe), c.expected, 0.05f)
         << "steer " << c.steer << (c.right ? " right wheel" : " left wheel") << " toe " << c.toe;
-  // At full lock the inner wheel reaches 1.153 x the lock and the outer 0.921 x.
+    // The opposite turn, seen from the opposite wheel, is the same angle the other way.
+    EXPECT_NEAR(Wheel_Colliders::SteerAngle(-c.steer, c.lock, !c.right, c.toe), -c.expected, 0.05f)
+        << "mirrored: steer " << -c.steer << (c.right ? " left wheel" : " right wheel") << " toe " << c.toe;
+  }
+  // At full lock the inner wheel reaches 1.153 x the lock and the outer 0.921 x, either way round.
   EXPECT_NEAR(Wheel_Colliders::SteerAngle(1.0f, 30.0f, true, 0.0f) / 30.0f, 1.153f, 0.001f);
   EXPECT_NEAR(Wheel_Colliders::SteerAngle(1.0f, 30.0f, false, 0.0f) / 30.0f, 0.921f, 0.001f);
+  EXPECT_NEAR(Wheel_Colliders::SteerAngle(-1.0f, 30.0f, false, 0.0f) / 30.0f, -1.153f, 0.001f);
+  EXPECT_NEAR(Wheel_Colliders::SteerAngle(-1.0f, 30.0f, true, 0.0f) / 30.0f, -0.921f, 0.001f);
 }
 
 // --- brakes and drive ----------------------------------------------------------------------------
@@ -138,8 +146,11 @@
       {2.0f, 0.0f, 0.92f, 0.9f, 0.92f, 0.67f},  // 2^2 / 50 = 0.08
       {0.0f, 0.1f, 0.9f, 0.9f, 0.9f, 0.65f},    // brake slip counts
       {-10.0f, 0.0f, 0.9f, 0.9f, 0.5f, 0.5f},   // a full slide: held at the lower bounds
+      {-2.0f, 0.0f, 0.92f, 0.9f, 0.92f, 0.67f},  // the side of the slide makes no difference
+      {10.0f, 0.0f, 0.9f, 0.9f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side velocity " << c.sideVelocity << ", forward slip " << c.forwardSlip);
     WheelFrictionCurve fwd = fwdOrg, side = sideOrg;
     Wheel_Colliders::DriftFrictions(fwd, side, fwdOrg, sideOrg, c.sideVelocity, c.forwardSlip, bounds);
     EXPECT_NEAR(fwd.extremumValue, c.fwdExtremum, 1e-5f);
@@ -204,6 +215,29 @@
     EXPECT_EQ(w->wheelSlipAmountForward, 0.0f);
     EXPECT_EQ(w->wheelSlipAmountSideways, 0.0f);
     EXPECT_EQ(w->lastSkidmark, -1);
+  }
+}
+
+// Sliding to the right reads as positive sideways slip, sliding to the left as negative.
+TEST(WheelGround, SidewaysSlipTakesTheSideOfTheSlide) {
+  struct Case {
+    const char* what;
+    float velocity;
+  } cases[] = {{"sliding right", 3.0f}, {"sliding left", -3.0f}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Ground("Asphalt");
+    TractorController* car = rig.Vehicle({20, 0, 20});
+    rig.Step(50);
+    car->Rigid()->setVelocity({c.velocity, 0, 0});  // the vehicle faces +z, so +x is its right
+    rig.Step(4);
+    for (Wheel_Colliders* w : car->AllWheelColliders()) {
+      ASSERT_TRUE(w->isGrounded) << c.what << ", " << w->sceneObject()->name();
+      if (c.velocity > 0.0f)
+        EXPECT_GT(w->wheelSlipAmountSideways, 0.0f) << c.what << ", " << w->sceneObject()->name();
+      else
+        EXPECT_LT(w->wheelSlipAmountSideways, 0.0f) << c.what << ", " << w->sceneObject()->name();
+    }
   }
 }
 
@@ -301,34 +335,41 @@
 // --- the model ------------------------------------------------------------------------------------
 
 TEST(WheelModel, PivotFollowsTheColliderWithSteerAndCamber) {
-  Rig rig;
-  rig.Ground("Asphalt");
-  TractorController* car = rig.Vehicle({20, 0, 20}, [](TractorController* t) {
-    FL(t)->camber = 4.0f;
-    FR(t)->camber = 4.0f;
-  });
-  car->inputs->steerInput = 1.0f;
-  rig.Step(40);
-  for (Wheel_Colliders* w : {FL(car), FR(car)}) {
-    SceneObject* pivot = w->wheelModel.get();
-    ASSERT_NE(pivot, nullptr);
-    EXPECT_EQ(pivot->name(), "Pivot_" + w->sceneObject()->name() + " model");
-    ASSERT_EQ(pivot->childCount(), 1u);  // the model itself now hangs below its pivot
-    Vector3 pos;
-    Quaternion rot;
-    w->WheelCollider()->GetWorldPose(pos, rot);
-    EXPECT_LT(Vector3::Distance(pivot->position(), pos), 1e-3f);
-    // The rolling angle turns about the axle, so the axle (right) shows the steer alone.
-    const Vector3 axle = Vector3::ProjectOnPlane(pivot->right(), w->sceneObject()->up());
-    EXPECT_NEAR(Vector3::SignedAngle(w->sceneObject()->right(), axle, w->sceneObject()->up()),
-                w->WheelCollider()->steerAngle, 1.0f);
-  }
-  EXPECT_GT(FR(car)->WheelCollider()->steerAngle, 5.0f);
-  // Camber leans both wheels the same way relative to the vehicle: tops in (or out) alike.
-  const Vector3 left = car->sceneObject()->InverseTransformDirection(FL(car)->wheelModel->up());
-  const Vector3 right = car->sceneObject()->InverseTransformDirection(FR(car)->wheelModel->up());
-  EXPECT_GT(std::fabs(left.x), 0.03f);
-  EXPECT_NEAR(left.x, -right.x, 0.01f);
+  for (const float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer > 0.0f ? "turning right" : "turning left");
+    Rig rig;
+    rig.Ground("Asphalt");
+    TractorController* car = rig.Vehicle({20, 0, 20}, [](TractorController* t) {
+      FL(t)->camber = 4.0f;
+      FR(t)->camber = 4.0f;
+    });
+    car->inputs->steerInput = steer;
+    rig.Step(40);
+    for (Wheel_Colliders* w : {FL(car), FR(car)}) {
+      SceneObject* pivot = w->wheelModel.get();
+      ASSERT_NE(pivot, nullptr);
+      EXPECT_EQ(pivot->name(), "Pivot_" + w->sceneObject()->name() + " model");
+      ASSERT_EQ(pivot->childCount(), 1u);  // the model itself now hangs below its pivot
+      Vector3 pos;
+      Quaternion rot;
+      w->WheelCollider()->GetWorldPose(pos, rot);
+      EXPECT_LT(Vector3::Distance(pivot->position(), pos), 1e-3f);
+      // The rolling angle turns about the axle, so the axle (right) shows the steer alone.
+      const Vector3 axle = Vector3::ProjectOnPlane(pivot->right(), w->sceneObject()->up());
+      EXPECT_NEAR(Vector3::SignedAngle(w->sceneObject()->right(), axle, w->sceneObject()->up()),
+                  w->WheelCollider()->steerAngle, 1.0f);
+    }
+    // Times the input, the angles are positive in either turn.
+    const float inner = (steer > 0.0f ? FR(car) : FL(car))->WheelCollider()->steerAngle * steer;
+    const float outer = (steer > 0.0f ? FL(car) : FR(car))->WheelCollider()->steerAngle * steer;
+    EXPECT_GT(inner, 5.0f);
+    EXPECT_GT(inner, outer);
+    // Camber leans both wheels the same way relative to the vehicle: tops in (or out) alike.
+    const Vector3 left = car->sceneObject()->InverseTransformDirection(FL(car)->wheelModel->up());
+    const Vector3 right = car->sceneObject()->InverseTransformDirection(FR(car)->wheelModel->up());
+    EXPECT_GT(std::fabs(left.x), 0.03f);
+    EXPECT_NEAR(left.x, -right.x, 0.01f);
+  }
 }
 
 // The collider pose the wheel keeps is the one of its last frame, to the bit, even after a physics
@@ -581,6 +622,16 @@
   FL(car)->ApplySteering(1.0f, 40.0f);
   EXPECT_NEAR(FR(car)->WheelCollider()->steerAngle, 46.1f, 0.05f);
   EXPECT_NEAR(FL(car)->WheelCollider()->steerAngle, 36.8f, 0.05f);
+  // In a left turn the left wheel is the inside one.
+  FR(car)->ApplySteering(-1.0f, 40.0f);
+  FL(car)->ApplySteering(-1.0f, 40.0f);
+  EXPECT_NEAR(FR(car)->WheelCollider()->steerAngle, -36.8f, 0.05f);
+  EXPECT_NEAR(FL(car)->WheelCollider()->steerAngle, -46.1f, 0.05f);
+  // Steered back to the middle, both point straight ahead.
+  FR(car)->ApplySteering(0.0f, 40.0f);
+  FL(car)->ApplySteering(0.0f, 40.0f);
+  EXPECT_NEAR(FR(car)->WheelCollider()->steerAngle, 0.0f, 0.05f);
+  EXPECT_NEAR(FL(car)->WheelCollider()->steerAngle, 0.0f, 0.05f);
 }
 
 // The side is kept between steps; any move of the wheel or of a mount between it and the vehicle,
@@ -594,11 +645,12 @@
   SceneObject* wheel = fr->sceneObject();
   SceneObject* holder = wheel->parent();
   const float inside = 46.1f, outside = 36.8f;  // turning right at a 40-degree lock
-  auto steered = [&] {
-    fr->ApplySteering(1.0f, 40.0f);
+  auto steered = [&](float input = 1.0f) {
+    fr->ApplySteering(input, 40.0f);
     return fr->WheelCollider()->steerAngle;
   };
   ASSERT_NEAR(steered(), inside, 0.05f);
+  ASSERT_NEAR(steered(-1.0f), -outside, 0.05f);
   const struct {
     const char* what;
     std::function<void()> move;
@@ -633,6 +685,9 @@
     c.move();
     EXPECT_NEAR(steered(), c.expected, 0.05f) << c.what;
     EXPECT_NEAR(steered(), c.expected, 0.05f) << c.what << ", asked again";
+    // The wheel that is inside in a right turn is outside in a left one, and the other way round.
+    const float turningLeft = c.expected == inside ? -outside : -inside;
+    EXPECT_NEAR(steered(-1.0f), turningLeft, 0.05f) << c.what << ", turning left";
   }
 }
 
